InElastic with an amplitude above 1 is not the mirror image of OutElastic. With amplitude 2, for example, it rises well past 1 just before the end and falls back onto the target, whereas OutElastic leaves its start directly. InOutElastic has the same fault in its first half, so it kinks at the midpoint. InElastic should mirror OutElastic at every amplitude, and InOutElastic should be symmetric about its midpoint. The power, Expo, Circ, Back and Elastic families should each state their shape once, so that their variants cannot drift apart. Apart from float rounding, other results must stay as they are.

The elastic family is written as three separate formulas today. InElastic shifts t by -1 and takes the sine of t minus ElasticShift, OutElastic takes the sine of t minus ElasticShift directly, and InOutElastic repeats both forms over u, which runs from -1 to 1. An Out curve should be its In curve turned end for end, so OutElastic at t should equal 1 minus InElastic at 1 - t. Nothing in the code enforces that, and for some shapes it does not hold.

The cause is the sign of the sine's argument. Mirroring OutElastic gives a sine of (1 - t) minus the shift, but InElastic uses (t - 1) minus the shift. At amplitude 1 the shift is a quarter period, the sine becomes a negated cosine, and a cosine is even, so the two forms agree. Above amplitude 1 the shift is shorter than a quarter period, that symmetry is gone, and the two curves part.

A concrete input shows the effect. With amplitude 2 and the usual period of 0.3, the shift is 0.025. InElastic at t = 0.95 takes the sine of minus a quarter turn, which is -1, and returns 2 * 2^-0.5, about 1.414. OutElastic at t = 0.05 returns about 1.707, so its mirror at 0.95 is about -0.707. The present In curve is therefore far above the target where it should still be pulling back below the start.

InOutElastic inherits this in its first half. With amplitude 2 and the usual period of 0.45, t = 0.475 gives about 0.664 and t = 0.525 gives about 1.123. The curve passes 0.5 before the middle, falls back to 0.5 at the middle and then turns upwards again. A tween would show that as a visible kink. A symmetric curve has to give about -0.123 at 0.475, so that the two values add up to 1.

The smallest fix is to flip the sign in InElastic and in the u < 0 branch of InOutElastic. That corrects the numbers but leaves the reason they went wrong, which is that the mirror relation is worked out by hand for each variant. Circ, Expo and Back do the same: each writes out the Out curve and both halves of the InOut curve as fresh algebra. They happen to be right, but any later change to one formula has to be repeated correctly in the others.

OutPow and InOutPow already contain the general rule. OutPow is 1 - Pow(1 - t, n), and InOutPow plays the curve at double speed and half height, then its mirror image. Only the call to Pow ties those expressions to powers. I lift them into two small templates, OutOf and InOutOf, which take the In curve as a callable together with whatever arguments it needs after t. OutPow and InOutPow then call them with Pow, so their arithmetic is the same as before and the cases that use them need no attention.

Passing the extra arguments through a parameter pack keeps the call sites short. Back needs an overshoot, Elastic needs an amplitude and a period, and a power needs an integer exponent. Lambdas capturing shape would also work, but each case in the switch would then carry a wrapper that says nothing about the curve. The templates are resolved at compile time, so they need no std::function and no allocation.

For Elastic I write the In curve in terms of the distance left to the end, left = 1 - t. The decay becomes 2^(-10 * left) and the sine takes left minus the shift. As left grows from 0, the value starts at 1 and drops, whatever the amplitude, so the curve reaches the target from below. OutOf then gives back the present OutElastic formula, because 1 - (1 - t) is t apart from rounding. Choosing the Out curve as the reference matters: it already leaves 0 upwards at amplitude 2, which is the sensible start, and it is the In curve that is odd.

With the new form, InElastic at t = 0.95 and amplitude 2 gives about -0.707, the mirror of the 1.707 that OutElastic gives at 0.05. InOutElastic at 0.475 gives about -0.123 against 1.123 at 0.525. At the default amplitude of 1, InElastic at 0.95 is about 0.354 both before and after, because both sine arguments give -0.5. Amplitudes below 1 are still raised to 1 by fmax, so they follow the default too.

Back needs some care because its InOut variant scales the overshoot by 1.525 before using it. That factor belongs to InOutBack alone, so it stays in that case as the argument passed to InOutOf, and InBack itself knows nothing of it. Checking OutBack at t = 0.25 with the default overshoot, the present expression gives about 0.8174, and 1 minus InBack at 0.75 gives the same number. The second half of InOutBack works out in the same way, since u there is the negative of 2 - 2 * t.

Expo and Circ are direct. The present OutExpo is 1 - 2^(-10 * t), and mirroring 2^(10 * t - 10) yields exactly that exponent. For Circ, the fmax that keeps a negative value out of the square root moves into InCirc, where it protects all three variants instead of being written four times. The remark that InExpo is still about 0.001 close to t = 0 moves with its formula, and it now has to say that the early return is the one in Evaluate.

The period defaults must not change. In and Out use 0.3 when the given period is 0 or less, while InOut uses 0.45, and that period counts in units of each half. InOutOf passes doubled progress to the In curve, so the unit is the same as with u. Since InOutElastic stops being a function of its own, I keep that remark next to the 0.45. The opening comment of the file also needs to describe the new arrangement.

The visible difference for callers is confined to InElastic and InOutElastic with an amplitude above 1. Tween passes its own shape through to Evaluate, so a tween that sets such an amplitude on those eases will move differently, and that is the point of the work. Elsewhere a result can differ in its last float digits, because an expression such as 1 - (1 - t) rounds. That is far below the 1e-5 tolerance that the ease tests use for their fixed values.

A test should pin the mirror relation with a non-default shape: OutElastic at t against 1 minus InElastic at 1 - t, for amplitude 2 and for an explicit period. A second check should require InOutElastic at t and at 1 - t to add up to 1 with amplitude 2. I would add the fixed value of about -0.707 for InElastic at 0.95, because the relation alone would also accept a pair of curves that are both wrong. The same mirror check with a non-default overshoot would guard Back, but not its 1.525 factor.

@@ -1,8 +1,8 @@
 /*
  * Turns a tween's linear progress into eased progress with closed-form curves. Evaluate is the
  * entry point: it answers both ends of the range itself, then picks a formula by the Ease value.
- * The helpers before it hold the curves that need more than one expression or serve several cases,
- * and some curves are other ones mirrored. Nothing here keeps state, so a result depends on the
+ * The helpers before it hold the In curve of most families, and OutOf and InOutOf turn that curve
+ * into the other two. Nothing here keeps state, so a result depends on the
  * arguments alone.
  */
 #include "engine/tween/Ease.h"
@@ -47,24 +47,11 @@
 
 float InElastic(float t, float amplitude, float period) {
     float a = std::fmax(1.f, amplitude);
-    t -= 1;
-    return -(a * std::pow(2.f, 10 * t) * std::sin((t - ElasticShift(a, period)) * kTwoPi / period));
-}
-
-float OutElastic(float t, float amplitude, float period) {
-    float a = std::fmax(1.f, amplitude);
-    return a * std::pow(2.f, -10 * t) * std::sin((t - ElasticShift(a, period)) * kTwoPi / period) + 1;
-}
-
-// `period` counts in units of each half.
-float InOutElastic(float t, float amplitude, float period) {
-    // u runs from -1 to 1, so the wave grows up to the middle and dies away after it. At u = 0 the
-    // sine is -1 / a, and both branches give 0.5.
-    float a = std::fmax(1.f, amplitude);
-    float u = 2 * t - 1;
-    float wave = std::sin((u - ElasticShift(a, period)) * kTwoPi / period);
-    if (u < 0) return -0.5f * a * std::pow(2.f, 10 * u) * wave;
-    return 0.5f * a * std::pow(2.f, -10 * u) * wave + 1;
+    // The sine takes the distance left to the end, so the curve comes up to 1 from below at any
+    // amplitude. At left = 0 the sine is -1 / a, which gives 1.
+    float left = 1 - t;
+    float wave = std::sin((left - ElasticShift(a, period)) * kTwoPi / period);
+    return -a * std::pow(2.f, -10 * left) * wave;
 }
 
 // Multiplies n - 1 times, so any n below 2 gives t itself.
@@ -74,18 +61,46 @@
     return r;
 }
 
+// The Out curve of a family: its In curve `in` turned end for end. With Pow and n = 2, t = 0.25
+// gives 1 - 0.5625 = 0.4375. `args` are what `in` takes after t.
+template <typename Curve, typename... Args>
+float OutOf(Curve in, float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+
+// The In curve and then the Out curve, each at double speed and half height, meeting at 0.5. With
+// Pow and n = 3, t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375.
+template <typename Curve, typename... Args>
+float InOutOf(Curve in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
 // In, Out and InOut of a power curve t^n.
 float InPow(float t, int n) {
     return Pow(t, n);
 }
-// The In curve turned end for end: t = 0.25 with n = 2 gives 1 - 0.5625 = 0.4375.
 float OutPow(float t, int n) {
-    return 1 - Pow(1 - t, n);
+    return OutOf(Pow, t, n);
 }
 float InOutPow(float t, int n) {
-    // Each half is a curve at double speed and half height, meeting at 0.5. For n = 3, t = 0.25
-    // gives 0.0625 and t = 0.75 gives 0.9375.
-    return t < 0.5f ? Pow(2 * t, n) / 2 : 1 - Pow(2 - 2 * t, n) / 2;
+    return InOutOf(Pow, t, n);
+}
+
+float InExpo(float t) {
+    // Close to t = 0 this is still 2^-10, about 0.001; the early return in Evaluate is what gives
+    // a true 0.
+    return std::pow(2.f, 10 * t - 10);
+}
+
+float InCirc(float t) {
+    // fmax keeps a negative value out of the square root, which would give NaN.
+    return 1 - std::sqrt(std::fmax(0.f, 1 - t * t));
+}
+
+float InBack(float t, float s) {
+    // Negative while t is below s / (s + 1), about 0.63 for the default overshoot: that is the
+    // pull back before the start.
+    return t * t * ((s + 1) * t - s);
 }
 } // namespace
 
@@ -127,47 +142,32 @@
     case Ease::InOutQuint:
         return InOutPow(t, 5);
     case Ease::InExpo:
-        // Close to t = 0 this is still 2^-10, about 0.001; the early return is what gives a true
-        // 0.
-        return std::pow(2.f, 10 * t - 10);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1 - std::pow(2.f, -10 * t);
+        return OutOf(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+        return InOutOf(InExpo, t);
     case Ease::InCirc:
-        // fmax keeps a negative value out of the square root, which would give NaN.
-        return 1 - std::sqrt(std::fmax(0.f, 1 - t * t));
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(std::fmax(0.f, 1 - (t - 1) * (t - 1)));
+        return OutOf(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(std::fmax(0.f, 1 - 4 * t * t))) / 2
-                        : (std::sqrt(std::fmax(0.f, 1 - (2 - 2 * t) * (2 - 2 * t))) + 1) / 2;
-    case Ease::InBack: {
-        float s = shape.overshoot;
-        // Negative while t is below s / (s + 1), about 0.63 for the default overshoot: that is the
-        // pull back before the start.
-        return t * t * ((s + 1) * t - s);
-    }
-    case Ease::OutBack: {
-        float s = shape.overshoot;
-        float u = t - 1;
-        return u * u * ((s + 1) * u + s) + 1;
-    }
-    case Ease::InOutBack: {
-        float s = shape.overshoot * 1.525f;
-        float u = 2 * t;
-        if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-        u -= 2;
-        return (u * u * ((s + 1) * u + s) + 2) / 2;
-    }
+        return InOutOf(InCirc, t);
+    case Ease::InBack:
+        return InBack(t, shape.overshoot);
+    case Ease::OutBack:
+        return OutOf(InBack, t, shape.overshoot);
+    case Ease::InOutBack:
+        return InOutOf(InBack, t, shape.overshoot * 1.525f);
     case Ease::InElastic:
         // A period of 0 or less picks the usual one, which also keeps the division by the period
         // valid.
         return InElastic(t, shape.amplitude, shape.period > 0 ? shape.period : 0.3f);
     case Ease::OutElastic:
-        return OutElastic(t, shape.amplitude, shape.period > 0 ? shape.period : 0.3f);
+        return OutOf(InElastic, t, shape.amplitude, shape.period > 0 ? shape.period : 0.3f);
     case Ease::InOutElastic:
-        return InOutElastic(t, shape.amplitude, shape.period > 0 ? shape.period : 0.45f);
+        // The period counts in units of each half.
+        return InOutOf(InElastic, t, shape.amplitude, shape.period > 0 ? shape.period : 0.45f);
     case Ease::InBounce:
         return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
